PrepareFilter only takes a bare search condition. Text copied from a statement's WHERE clause is refused, whether because of the leading WHERE or because of the ";" that closes it, although Prepare accepts that terminator. A filter should also be accepted with a leading WHERE, one closing ";", or both. WHERE with no condition behind it should count as an empty expression. Text that begins like a whole statement, such as a SELECT or DELETE, should still be refused, but with a message saying that a filter takes a condition. Statements must parse and fail as they do now.

PrepareFilter builds a TZuzSqlParseState over the text, asks IsEmpty whether there is anything in it, and hands the state straight to ParseCondition with kFilterFeatures. After that it demands AtEndOfText and otherwise fails with "Unrecognized tokens beyond end of statement: ". So the first token has to start the condition, and the token after the condition has to be the end of the text.

Two harmless habits break that rule. A user who copies a clause out of a working query brings the word WHERE along, and the expression grammar has no rule that starts with WHERE, so the condition parser refuses it. A user who copies the tail of a statement brings the ";" along. AtEndOfText is false at a ";", so PrepareFilter refuses a condition that it has already parsed successfully.

The second case is an inconsistency inside this file. ParseStatement steps past one ";" and only then insists on the end of the text. The same terminator is therefore fine in one entry point and an error in the other. I want both to follow one rule, so I move that rule into a helper, ExpectEndOfText, instead of writing a second version in PrepareFilter.

The helper cannot simply be the tail of ParseStatement moved elsewhere. That tail calls Advance as soon as AtEndOfText is false, which is safe only because the current token is already known to be the ";". After a filter condition the current token may be anything. With "I = 1 x", a blind Advance would step over the x, find the end of the text and accept the filter. So the helper returns at the end of the text, advances only when AtEnd holds, and fails in every other case at the token that is current.

With that check in the helper, the SELECT branch no longer needs its own AtEnd test. For "SELECT * FROM t x y", if the query parser stops at y, the present branch fails there with the common message. The helper reaches the same Fail call at the same token with the same text. The other parsers are documented to stop before ";" or the end of the text and to refuse other leftovers with their own message, so for them the helper does just what the tail does now.

For WHERE, I considered stripping the word from the string before the state is built. That would mean handling letter case, white space and comments by hand, and every reported character position would shift by the length of what was cut off. Advancing one token avoids both problems: the lexer has already recognised the keyword, and the remaining tokens keep their places in the text the user typed. A column written as [Where] should not be affected, because the token's Keyword field is meant for keywords, functions and data type names, not for bracketed names.

IsEmpty then needs attention. It reads Peek(0), which is relative to the current position, but compares TokenCount with 1 and 2, which are absolute. Once WHERE has been passed, a text of only "WHERE" has two tokens and an End token with empty text as the current one, so the present expression gives false and the condition parser would have to complain instead. Counting the tokens left, TokenCount minus Position, fixes this. At position 0 the two counts are equal, so Prepare gets the same answers for its texts as before.

The third case is a whole statement given as a filter, for example "SELECT * FROM Samples WHERE I = 1". It must stay refused, since it may name another table or carry clauses that a filter has no use for. Today the refusal comes from the expression parser, which can probably only object to the token SELECT. Now that a WHERE clause is accepted, it is a natural next guess that the full query works too, so the message should say what a filter expects. I check the first keyword against the same seven words that ParseStatement switches on and use FailAt, so the position and token are reported as usual. None of those seven words starts a primary in the expression grammar, so no filter that is valid today should be caught.

Take "WHERE I = 1;" over a table with a numeric column I. Under the present lines the state stands at WHERE when ParseCondition is called, the parser raises a TSqlParseError, and PrepareFilter returns false with one message. Under the new lines StartFilter advances to I, IsEmpty sees an identifier and returns false, the condition is parsed, and ExpectEndOfText steps over the ";" to the end of the text. The filter is then bound exactly like "I = 1".

Now take "I = 1; x". The present code fails at the ";". The new code passes the ";" and fails at the x with the same message, so only the reported position and token differ. That matches how a statement with trailing text is reported. "I = 1;;" is still refused, because only one terminator is passed, and "I = 1 x" fails at the x as it does now.

Callers need no change. The data set raises ZUZ_ERR_FILTER with ErrorText when a filter is refused, and it will simply see fewer refusals and one clearer message. The existing tests expect "I = 1 x" and a filter with a subquery to be refused, and both still are, since neither the feature set nor the leftover check is relaxed.

A test should pin that "WHERE I = 1", "I = 1;" and "where I = 1;" give the same condition as "I = 1", and that "WHERE" and "WHERE ;" report "Expression is empty". It should also pin the refusal of "I = 1;;", "I = 1; x" and a filter starting with SELECT, the last with its new message. On the statement side, "DELETE FROM Tasks;" must still pass and "DELETE FROM Tasks; x" must still fail at the x.

@@ -4,8 +4,10 @@
  * earlier results and refuse text that is not UTF-8 or that is empty or a lone ";". They then
  * parse, and any TSqlParseError raised while parsing becomes one message. For a statement, the
  * first token's keyword picks the parser, and the binder checks tables against the catalogue
- * before binding. ParseSqlStatement wraps Prepare and passes the joined messages to
- * ZuzDatabaseError on failure.
+ * before binding. A filter may be given as the WHERE clause of a statement: a leading WHERE and
+ * one closing ";" are stepped over, a WHERE without a condition counts as empty, and a whole
+ * statement is refused with a message of its own. ParseSqlStatement wraps Prepare and passes the
+ * joined messages to ZuzDatabaseError on failure.
  */
 #include "db/sql/zuzSqlParser.h"
 
@@ -21,13 +23,24 @@
 
 namespace {
 
+// A statement or filter ends at the end of the text or at one ";" that nothing follows. Any other
+// token is refused where it stands, e.g. the x of "DELETE FROM t; x" or of "I = 1 x".
+void ExpectEndOfText(TZuzSqlParseState& s) {
+  if (s.AtEndOfText()) return;
+  // The end of the text is ruled out, so AtEnd means a ";" here; it is stepped past once.
+  if (s.AtEnd()) {
+    s.Advance();
+    if (s.AtEndOfText()) return;
+  }
+  s.Fail("Unrecognized tokens beyond end of statement: ");
+}
+
 std::unique_ptr<TSqlStatement> ParseStatement(TZuzSqlParseState& s) {
   const TSqlToken& first = s.Peek(0);
   std::unique_ptr<TSqlStatement> st;
   switch (first.Keyword) {
     case TSqlKeyword::Select:
       st = TZuzSelectParser(s).ParseQuery(false);
-      if (!s.AtEnd()) s.Fail("Unrecognized tokens beyond end of statement: ");
       break;
     case TSqlKeyword::Insert:
       st = TZuzExecParsers(s).ParseInsert();
@@ -50,12 +63,7 @@
     default:
       TZuzSqlParseState::FailAt(first, "Unrecognised SQL statement type");
   }
-  // The statement ended at ";" or the end of the text; nothing may follow a ";".
-  if (!s.AtEndOfText()) {
-    // Step past the ";" once; anything but the end after it is refused, e.g. "DELETE FROM t; x".
-    s.Advance();
-    if (!s.AtEndOfText()) s.Fail("Unrecognized tokens beyond end of statement: ");
-  }
+  ExpectEndOfText(s);
   return st;
 }
 
@@ -70,12 +78,40 @@
   return true;
 }
 
+// Whether the word is one of those ParseStatement picks a parser by.
+bool StartsStatement(TSqlKeyword keyword) {
+  switch (keyword) {
+    case TSqlKeyword::Select:
+    case TSqlKeyword::Insert:
+    case TSqlKeyword::Update:
+    case TSqlKeyword::Delete:
+    case TSqlKeyword::Create:
+    case TSqlKeyword::Alter:
+    case TSqlKeyword::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves to the first token of a filter's condition: past a leading WHERE, if there is one. The
+// tokens keep their places, so messages still count from the start of the text as given.
+void StartFilter(TZuzSqlParseState& s) {
+  const TSqlToken& first = s.Peek(0);
+  if (StartsStatement(first.Keyword)) {
+    TZuzSqlParseState::FailAt(first, "A filter takes a search condition, not a whole statement");
+  }
+  if (first.Keyword == TSqlKeyword::Where) s.Advance();
+}
+
+// Whether nothing but a ";" is left from the current token on.
 bool IsEmpty(const TZuzSqlParseState& s) {
   const TSqlToken& first = s.Peek(0);
   if (first.Kind != TSqlTokenKind::End) return false;
-  // The ";" terminator is itself an End-kind token, so text ";" gives two tokens and counts as
+  // The ";" terminator is itself an End-kind token, so a lone ";" leaves two tokens and counts as
   // empty.
-  return s.TokenCount() == 1 || (s.TokenCount() == 2 && first.Text == ";");
+  const size_t left = s.TokenCount() - s.Position();
+  return left == 1 || (left == 2 && first.Text == ";");
 }
 
 }  // namespace
@@ -126,12 +162,13 @@
   if (RefuseInvalidText(text, errors_)) return false;
   try {
     TZuzSqlParseState s(text);
+    StartFilter(s);
     if (IsEmpty(s)) {
       errors_.push_back("Expression is empty");
       return false;
     }
     TSqlExprPtr condition = TZuzExprParser(s).ParseCondition(kFilterFeatures);
-    if (!s.AtEndOfText()) s.Fail("Unrecognized tokens beyond end of statement: ");
+    ExpectEndOfText(s);
     auto source = std::make_unique<TSqlTableName>();
     source->Name = table.TableName;
     source->ColumnsKnown = true;
